The draw-style fuzzer is meant to prove that a style survives being written and read, but several wrong results pass unnoticed. A state sub-style that is lost the first time a style is written and read back goes undetected, because only later writings are compared. Two documents that cannot be printed count as equal. A failed load, or a theme document with no state entry, may leave a half-changed style behind, and a state lookup may answer any style at all. The fuzzer should stop on each of these, while still allowing colours to change in the first writing.

The central property of this fuzzer is that a style, once written and read, writes the same document every time. `stableAfterOneRound` reads the style's document into `once`, writes `once` into `twice`, and compares the text of those two. The first writing, the one made from the style under test, is left out on purpose: the comment at the top says that a missing gradient colour reads back as white, so that document may legitimately differ.

That allowance is wider than its reason. It is meant for a colour, but it also covers the loss of a whole sub-style. Suppose a style has a sub-style for `StatePressed` and the reader drops it. `once` then has no pressed sub-style, its document has no entry for it, `twice` has none either, and both documents agree. The present comparison passes although a third of the control's states has vanished. The loss happens in exactly the round that the comparison skips.

I can't simply compare the first document too, since that would turn the documented white gradient colour into a crash. Comparing fill modes or colours between the style and its copy carries the same danger, because the file form may normalise them. Whether a sub-style exists is a different matter: the theme's form has one entry per existing sub-style, so the set of existing sub-styles should survive the first round unchanged. I therefore check only that set, for the three states, between the style and a copy read from its own writing. With the pressed sub-style dropped, the new condition compares false for the copy with true for the style, and the run stops.

The second weakness is in the text comparison itself. `printedJSON` answers an empty string when a document cannot be printed. If the documents of `once` and `twice` both fail to print, `first` is `""`, the second text is `""`, and the requirement holds, because `second` only has to be a non-null document. A printing failure therefore looks like perfect stability. Requiring a non-empty text on both sides closes that, and it costs nothing for good documents, since even an empty JSON object prints as two characters.

The third is what happens when nothing is read. After `load`, the answers -1 and -3 are accepted and the style is then ignored, yet the contract of `load` is that a failure leaves the style unchanged. If a future reader set the fill mode to `FillFlat` before discovering that the text does not parse, the fuzzer would see -1, accept it and move on. Comparing the style's plain document with that of a newly constructed `VylDrawStyle` makes this visible, because the style was new when the load began.

The theme's form has the same gap. `stateStylesFromJSON` answers 1 when at least one of its entries was read, and -1 or -2 otherwise. For the latter two the style should still write what a new style of its class writes. The comparison has to use `Style` rather than the base class, because `readStates` also runs for `VylDrawTextStyle`, whose document may carry text values of its own. I keep the stability check running for these styles as well, so no existing coverage goes away.

The last one is the loop over the states, which asks only that `stateStyleOrSelf` is not null. By its name the method answers the sub-style when there is one and the style itself otherwise. If the lookup for `StateDisabled` answered the marked sub-style, the present check would accept it. Comparing the answer with `stateStyle` for the same state, or with the style when that is null, rejects the wrong object. It also implies the old check, since neither side of that choice can be null.

For the shape of the code, a small helper that writes a style, requires a document and answers its non-empty text serves both the stability comparison and the comparison with a new style. It can use `printedAndDeleted`, which the fuzz support header offers for documents made only to be printed. `writtenAndRead` keeps its own document, because it has to read that document before deleting it, so the non-empty requirement is stated there separately.

One detail of types matters: `stateStyle` is not a const method, so the sub-style check takes the style by plain reference while the other helpers stay const. `readStates` owns its style through a `VylRef`, so passing it that way is no problem. The list of three states is needed in two places, so it becomes one constant array.

These checks are the tests themselves, so the seed inputs should exercise them: a document with a single state entry, one with no state entry, one that does not parse, and an empty file. For correct readers all of these should pass, and I expect the current readers to do so. Return codes and the white gradient colour are still accepted as before.

@@ -3,6 +3,8 @@
 // Every answer is one of the reader's codes; what a style writes reads back
 // into a style that writes the same again. (The first writing may differ
 // from the input: a gradient colour that is missing reads back as white.)
+// No state sub-style is lost or gained on the way, and a style that read
+// nothing writes what a new one writes.
 #include <cjson/cJSON.h>
 
 #include <string>
@@ -29,6 +31,24 @@
     [](VylDrawStyle& style, const cJSON* document) { return style.stateStylesFromJSON(document); },
 };
 
+// The states that can have a sub-style of their own.
+const uint8_t SubStates[] = {
+    VylDrawStyle::StateDisabled,
+    VylDrawStyle::StatePressed,
+    VylDrawStyle::StateMarked,
+};
+
+// What the style writes, as text. An empty text is a failed printing, which
+// must not pass for a document equal to another failed one.
+std::string writtenText(const VylDrawStyle& style, const Form& form)
+{
+    cJSON* document = form.write(style);
+    FUZZ_REQUIRE(document);
+    std::string text = printedAndDeleted(document);
+    FUZZ_REQUIRE(!text.empty());
+    return text;
+}
+
 // What the style writes, read into a new style of the same class.
 template <class Style>
 std::string writtenAndRead(const VylDrawStyle& style, const Form& form, VylRef<Style>* copy)
@@ -37,6 +57,7 @@
     FUZZ_REQUIRE(written);
     FUZZ_REQUIRE(form.read(*copy->get(), written) >= 0);
     std::string text = printedJSON(written);
+    FUZZ_REQUIRE(!text.empty());
     cJSON_Delete(written);
     return text;
 }
@@ -49,9 +70,26 @@
     writtenAndRead(style, form, &once);
     VylRef<Style> twice(new Style());
     const std::string first = writtenAndRead(*once.get(), form, &twice);
-    cJSON* second = form.write(*twice.get());
-    FUZZ_REQUIRE(second && printedJSON(second) == first);
-    cJSON_Delete(second);
+    FUZZ_REQUIRE(writtenText(*twice.get(), form) == first);
+}
+
+// The first round may change a colour, but never which sub-styles exist.
+template <class Style>
+void keepsSubStyles(VylDrawStyle& style)
+{
+    VylRef<Style> copy(new Style());
+    writtenAndRead(style, StateForm, &copy);
+    for (uint8_t state : SubStates) {
+        FUZZ_REQUIRE((copy->stateStyle(state) != nullptr) == (style.stateStyle(state) != nullptr));
+    }
+}
+
+// A style that read nothing writes what a new style of its class writes.
+template <class Style>
+void stillAsNew(const VylDrawStyle& style, const Form& form)
+{
+    VylRef<Style> fresh(new Style());
+    FUZZ_REQUIRE(writtenText(style, form) == writtenText(*fresh.get(), form));
 }
 
 template <class Style>
@@ -60,9 +98,17 @@
     VylRef<Style> style(new Style());
     const int32_t result = style->stateStylesFromJSON(document);
     FUZZ_REQUIRE(result == 1 || result == -1 || result == -2);
+    if (result != 1) {
+        stillAsNew<Style>(*style.get(), StateForm);
+    }
     stableAfterOneRound<Style>(*style.get(), StateForm);
-    for (uint8_t state : {VylDrawStyle::StateDisabled, VylDrawStyle::StatePressed, VylDrawStyle::StateMarked}) {
-        FUZZ_REQUIRE(style->stateStyleOrSelf(state) != nullptr);
+    keepsSubStyles<Style>(*style.get());
+    for (uint8_t state : SubStates) {
+        VylDrawStyle* expected = style->stateStyle(state);
+        if (!expected) {
+            expected = style.get();
+        }
+        FUZZ_REQUIRE(style->stateStyleOrSelf(state) == expected);
     }
 }
 
@@ -79,6 +125,8 @@
     FUZZ_REQUIRE(result == 0 || result == -1 || result == -3);
     if (result == 0) {
         stableAfterOneRound<VylDrawStyle>(*style.get(), PlainForm);
+    } else {
+        stillAsNew<VylDrawStyle>(*style.get(), PlainForm);
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     cJSON* document = cJSON_ParseWithLength(text.c_str(), text.size());
